Loading a damaged sale recovery file can leave the sale half loaded. If a price is beyond the range of money, the items before that line stay in the list, along with one half-filled item, and the error does not say which line is bad. `SetTempStr` and the text form of the tax lines can also fail with their target already changed.

A load, recovery line or tax list that fails should leave its target as it was. A bad line should be reported with the file and line number before any item reaches `OnLoadTempItem`, and a file read error should be reported too. Good files must load as they do today.

The comment at the top of the file promises that each text is read into scratch values first, so that a failure half-way leaves the target as it was. The recovery file does not keep that promise, and neither does the last step of the tax list. I want to make the promise true in those places without changing what a good text gives.

The clearest break is `SetTempStr`. It splits the line into eight fields and assigns each one straight to the item as it converts it. `StrToFloatPonto` gives 0 for text that is not a number, but `StrToMoedaPonto` throws `qz::CurrencyError` for a number beyond the range of money. Three of the eight fields are money, and the product and the quantity are already assigned by the time the first of them is converted.

`LoadTemp` makes this worse. For each line it calls `NewItem`, which appends to the list, and only then fills the item. When a line throws, the earlier items stay, the item being filled stays too, and `OnLoadTempItem` has already run for the earlier ones.

Take a file whose first line is `5;1;10;10;0;0;0;0` and whose second line is `7;2;1E30;60;4.5;0;0;0`, loaded into an empty list. Today the first item is loaded and handed to the handler. The second is appended, gets product 7 and quantity 2, and then the price throws. The list ends with two items, the second with a price of zero, and it looks like a sale that somebody entered. With the new code the list stays empty, the handler is never called, and the error says `linha 2` after the name of the file.

The fix is to separate reading from applying. `LeLinhaTemp` turns a line into a plain `TLinhaTemp` holding the eight values, and `PoeLinhaTemp` copies those values into an item. All the conversions that can throw are in the first function, and the second only assigns numbers, money and flags. `SetTempStr` becomes the two called in sequence, so a bad price throws before the item is touched.

I considered the approach that the item's record text takes, a trial read on a scratch item followed by a real one. For eight values a small struct is simpler, and it gives `LoadTemp` something to collect. It can hold the whole file as a vector of `TLinhaTemp` before it creates a single item, which a trial read inside `SetTempStr` would not allow.

`LeLinhasTemp` does that collecting. It counts every line, blank ones included, so the reported number matches what a text editor shows. Blank lines still stand for no item. The explicit removal of a trailing carriage return is no longer needed, because `LeLinhaTemp` trims the line before splitting it and the blank-line test trims as well.

For the error I keep the type. Code that catches `qz::CurrencyError` from `LoadTemp` should go on catching it, so I catch that type around the line and throw the same type again with a longer message. The message uses the wording that `LoadTemp` already has for a file that cannot be opened, followed by the line number and the original reason. `FalhaLeituraTemp` builds it, so the wording for read failures is written once.

Skipping the bad line and loading the rest is the other obvious policy. The sale editor reads this file through its own routine, which takes an argument named `ignoradas`, so it probably tolerates bad lines. `LoadTemp` has no way to tell its caller that something was left out, and today it throws, so I keep it throwing. A silently shorter sale would be harder to notice than an error.

There is a related hole in the read itself. `readAll` returns whatever it managed to read and has no error result of its own. If the device fails part-way, the shortened text passes for a complete file with fewer items. I check `f.error()` after reading and throw the same kind of `std::runtime_error` as a failed open. This check comes before any decoding, so the list is still untouched.

Once the lines are read, items are appended exactly as before: `NewItem`, fill, then the handler, one item at a time. The handler therefore still sees its item already in the list, with only the items before it. The handler is outside code and may throw, so the loop sits in a `try` that drops the items beyond the starting count and rethrows. I pop from the end while the list is longer than it was, rather than resizing, because a handler that took items out could have left it shorter, and a resize would then fill it with null pointers. Items that were in the list before the load are kept.

The tax list fails at a different point. `TqzTaxItens::SetAsString` reads its lines into `novos` safely, but then moves them into `FItens` and calls `RecalcTax`. A percentage can be a perfectly readable number and still give a tax amount that money cannot hold. On a base of 1000, a tax on top of 1E15 per cent comes to 1E16, above the maximum of roughly 9.2E14, and the money operations throw on overflow. Today the item then keeps the new lines, with amounts that may belong to the old ones.

`RecalcTax` works on the lines in place, so I cannot calculate first and replace afterwards. Instead I swap the two vectors, which keeps the old lines alive in `novos`, and swap them back if the recalculation throws. The item's tax amounts are saved beforehand and restored directly, because recalculating them could overwrite values that were loaded as stored. `RecalcTax` is documented as setting `imTax_incluido` and `imTax_incluir`. I also save `imTax_valor_isento`, since an exempt item probably has its amount handled nearby and restoring an unchanged value costs nothing.

Tests should pin down four things. The two-line file above, loaded into a list that already holds an item, must throw `qz::CurrencyError`, mention line 2, leave that one item and never call the handler. `SetTempStr` with the bad second line must leave every field of a filled item unchanged. A handler that throws on its second call must leave the list at its starting count. A tax text that overflows must leave the previous lines and amounts. Good files need a check too: blank lines, a last line without a line break, and a text field such as `abc` in the quantity, which must still read as 0.

@@ -1,10 +1,11 @@
 // The text forms of the nested records of a transaction: tax lines, payment lines and splits, transaction
 // items, and the sale recovery file. Each is read into scratch values first, so a text that fails half-way
-// leaves the target as it was.
+// leaves the target as it was. The recovery file is loaded whole or not at all.
 #include "objects/qzRegistrosTransacao.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -18,6 +19,7 @@
 #include "objects/qzRegistroTexto.h"
 #include "objects/qzTaxItens.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Decimal.h"
 
 namespace {
 
@@ -65,8 +67,23 @@
         item->SetAsString(t);
         novos.push_back(std::move(item));
     }
-    FItens = std::move(novos);
-    RecalcTax();
+    // A readable percentage can still give an amount beyond the range of money: the lines and amounts the
+    // item had come back then.
+    const qz::Currency incluido = FIME ? FIME->imTax_incluido : qz::Currency();
+    const qz::Currency incluir = FIME ? FIME->imTax_incluir : qz::Currency();
+    const qz::Currency isento = FIME ? FIME->imTax_valor_isento : qz::Currency();
+    FItens.swap(novos);
+    try {
+        RecalcTax();
+    } catch (...) {
+        FItens.swap(novos);
+        if (FIME) {
+            FIME->imTax_incluido = incluido;
+            FIME->imTax_incluir = incluir;
+            FIME->imTax_valor_isento = isento;
+        }
+        throw;
+    }
 }
 
 // --- payment lines and the split ---
@@ -324,7 +341,23 @@
            (imPermSemEstoque ? u'1' : u'0');
 }
 
-void TqzItemMovEst::SetTempStr(const QString &S) {
+namespace {
+
+// The values of one line of the recovery file.
+struct TLinhaTemp {
+    std::uint32_t Produto = 0;
+    double Quant = 0;
+    qz::Currency Unitario;
+    qz::Currency TotalSemDesc;
+    qz::Currency DescItem;
+    double DescPerc = 0;
+    bool DescPorPerc = false;
+    bool PermSemEstoque = false;
+};
+
+// Takes a line apart without touching any item. A field that is not a number reads as 0; an amount beyond
+// the range of money throws qz::CurrencyError.
+TLinhaTemp LeLinhaTemp(const QString &S) {
     QString resto = S.trimmed();
     QString campos[8];
     for (int n = 0; n < 7; ++n)
@@ -332,14 +365,33 @@
     campos[7] = resto;
     bool ok = false;
     const qint64 produto = campos[0].trimmed().toLongLong(&ok);
-    imProduto = ok && produto >= 0 && produto <= qint64(UINT32_MAX) ? std::uint32_t(produto) : 0;
-    imQuant = StrToFloatPonto(campos[1]);
-    imUnitario = StrToMoedaPonto(campos[2]);
-    imTotalSemDesc = StrToMoedaPonto(campos[3]);
-    imDescItem = StrToMoedaPonto(campos[4]);
-    imDescPerc = StrToFloatPonto(campos[5]);
-    imDescPorPerc = campos[6] == QStringLiteral("1");
-    imPermSemEstoque = campos[7] == QStringLiteral("1");
+    TLinhaTemp linha;
+    linha.Produto = ok && produto >= 0 && produto <= qint64(UINT32_MAX) ? std::uint32_t(produto) : 0;
+    linha.Quant = StrToFloatPonto(campos[1]);
+    linha.Unitario = StrToMoedaPonto(campos[2]);
+    linha.TotalSemDesc = StrToMoedaPonto(campos[3]);
+    linha.DescItem = StrToMoedaPonto(campos[4]);
+    linha.DescPerc = StrToFloatPonto(campos[5]);
+    linha.DescPorPerc = campos[6] == QStringLiteral("1");
+    linha.PermSemEstoque = campos[7] == QStringLiteral("1");
+    return linha;
+}
+
+void PoeLinhaTemp(TqzItemMovEst &i, const TLinhaTemp &linha) {
+    i.imProduto = linha.Produto;
+    i.imQuant = linha.Quant;
+    i.imUnitario = linha.Unitario;
+    i.imTotalSemDesc = linha.TotalSemDesc;
+    i.imDescItem = linha.DescItem;
+    i.imDescPerc = linha.DescPerc;
+    i.imDescPorPerc = linha.DescPorPerc;
+    i.imPermSemEstoque = linha.PermSemEstoque;
+}
+
+} // namespace
+
+void TqzItemMovEst::SetTempStr(const QString &S) {
+    PoeLinhaTemp(*this, LeLinhaTemp(S));
 }
 
 QString ArqTempItens() {
@@ -362,20 +414,53 @@
                                      .toStdString());
 }
 
+namespace {
+
+// The message of a recovery file that cannot be read.
+std::string FalhaLeituraTemp(const QString &Motivo) {
+    return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(ArqTempItens(), Motivo).toStdString();
+}
+
+// Every line of the file's text. A line that fails throws the error it gave, with its number in the file.
+std::vector<TLinhaTemp> LeLinhasTemp(const QString &Texto) {
+    std::vector<TLinhaTemp> linhas;
+    int numero = 0;
+    for (const QString &linha : Texto.split(u'\n')) {
+        ++numero;
+        // A blank line stands for no item.
+        if (linha.trimmed().isEmpty()) continue;
+        try {
+            linhas.push_back(LeLinhaTemp(linha));
+        } catch (const qz::CurrencyError &e) {
+            throw qz::CurrencyError(FalhaLeituraTemp(
+                QStringLiteral("linha %1: %2").arg(QString::number(numero), QString::fromUtf8(e.what()))));
+        }
+    }
+    return linhas;
+}
+
+} // namespace
+
 void TqzItensMovEst::LoadTemp() {
     QFile f(ArqTempItens());
     if (!f.exists()) return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                     .arg(ArqTempItens(), f.errorString())
-                                     .toStdString());
-    const QString texto = qz::Win1252::decode(f.readAll());
-    for (QString linha : texto.split(u'\n')) {
-        if (linha.endsWith(u'\r')) linha.chop(1);
-        // A blank line stands for no item.
-        if (linha.trimmed().isEmpty()) continue;
-        TqzItemMovEst *item = NewItem();
-        item->SetTempStr(linha);
-        if (OnLoadTempItem) OnLoadTempItem(*item);
-    }
-}
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(FalhaLeituraTemp(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter sale.
+    if (f.error() != QFile::NoError) throw std::runtime_error(FalhaLeituraTemp(f.errorString()));
+    // The whole file is read before the first item is made.
+    const std::vector<TLinhaTemp> linhas = LeLinhasTemp(qz::Win1252::decode(bytes));
+    const std::size_t antes = FItens.size();
+    try {
+        for (const TLinhaTemp &linha : linhas) {
+            TqzItemMovEst *item = NewItem();
+            PoeLinhaTemp(*item, linha);
+            if (OnLoadTempItem) OnLoadTempItem(*item);
+        }
+    } catch (...) {
+        // The handler may throw: the items of this load go, those from before stay.
+        while (FItens.size() > antes)
+            FItens.pop_back();
+        throw;
+    }
+}
